The surface tests check for stray writes in only one place, a clipping test that builds its own bordered pixel block by hand. The shared test canvas has rows exactly as wide as the surface, so a copy that confuses row width with pitch, or runs past the right edge into the next row, can go unnoticed. Let a test canvas optionally have a protected border around its surface, and have fills, lines and copies checked on such canvases. The clipping test should use the same facility and keep its present checks. Canvases without a border should behave as they do now.

Today `Canvas` allocates `w * h` pixels and passes `w` as both the pitch and the width of its `Surface`. The buffer therefore holds the surface and nothing else, and the end of one row is directly followed by the start of the next. That is convenient for counting colours, but it hides two kinds of mistake: using `width` where `pitch` is meant, and running past the right edge of a row.

The clipping test avoids this by hand. It allocates a 40 x 30 block of 0xAAAA, places a 20 x 10 surface five rows and five columns in, and walks the whole block afterwards. This works, but the offset arithmetic is repeated in five expectations, as in `block[size_t(5 + 8) * 40 + 5 + 15]`. The test draws with `fill_rect`, the line functions and no `blit`, so copying gets no such check from it.

`blit` is where the gap matters most, because it has two pitches to get right. `BlitCopiesAndClips` uses an 8 x 8 source and a 6 x 6 destination, and both have a pitch equal to their width. A copy that stepped by `width` on either side would pass. The copy that runs off the corner at (4, 4) is also weakly guarded: a pixel wrongly written at x 6 of row 4 would be buffer index 30, which is pixel (0, 5), and the two expectations after that call look only at (5, 5) and (4, 4).

The natural fix is to give `Canvas` an optional border instead of building a second hand-made block in each test. A fourth constructor parameter, `border`, defaults to 0. The buffer grows by that many pixels on each side, everything starts as a `GUARD` colour, and the surface area is then filled with the requested colour. With the default, the pitch is still `w`, the surface pointer is still the start of the buffer and every pixel holds `fill`, so the existing canvases come out as before.

I considered a separate guarded class, or a helper that only pads the pitch on the right. A separate class would duplicate `at()` and `count()`, and right-hand padding would miss writes above, below or to the left of the surface. A full border costs no more code and matches the contract in the surface header, which says that nothing outside the surface is touched.

Two accessors have to change with this. `at()` reads from `pixels`, whose first element is no longer the surface's first pixel when there is a border, so it has to read through `s.pixels`. `count()` runs over the whole buffer, which would mix border pixels into its totals, so it has to visit only the `width` by `height` area. Without a border, both give the same answers as now. The comment above the struct also describes rows the canvas width apart, so it needs to be rewritten.

The border check becomes a member, `check_guard()`. It turns each buffer index into surface coordinates and asserts that a pixel outside the surface still equals `GUARD`. I keep `ASSERT_EQ` there, for the reason the clipping test already gives: one stray pixel is reported, not hundreds. One small difference follows from moving it into a function: a failed assertion leaves that function only, so the test continues to its remaining expectations. The test still fails, and those expectations are safe to evaluate. The printed coordinates are now relative to the surface, so a stray just left of it shows as x -1.

For the clipping test I choose a border of 15. The hand-made block has 5 guard pixels on the left and top but 15 on the right and bottom, so 15 on every side is at least as strict everywhere. The surface stays 20 x 10 and the drawing calls stay untouched through a reference named `s`. The canvas starts as 0x1111, and the number of changed pixels becomes 200 minus the pixels still holding 0x1111. That has to be 23 as before: 10 from the clipped fill, 2 from the hline, 1 from the vline and 10 from the diagonal.

A fill example shows what the border exposes. Take a 7 x 5 surface with a border of 3, so the pitch is 13 and the surface starts at index 42. A correct full fill colours 35 surface pixels. A fill that stepped by the width of 7 would write indices 42 to 76 without a break, and index 49 is (7, 0), the first border pixel right of the top row. `count` would give 21 and `check_guard()` would fail. On the 320 x 240 canvas, stepping by width or by pitch gives the same result, because both are 320.

For copying, I use a 5 x 4 source with a border of 2 and a 6 x 3 destination with a border of 1. The pitches are 9 and 8, so neither equals a width, nor do they equal each other. With the source numbered from 1, copying the 5 x 3 block at (0, 1) to (1, 0) must put 6 at destination (1, 0) and 20 at (5, 2), and leave 3 pixels of 0xFFFF. I compare all 15 copied pixels, because a wrong step on the source side would still leave the right count.

A second copy of the whole source to (3, 1) overhangs the right and bottom edges. Only 3 x 2 pixels fit, so destination (3, 1) receives 1 and (5, 2) receives 8. Checking the destination's border catches an overhang that is not clipped, and checking the source's border confirms that the copy writes nothing there. I do not add a case where the source rectangle itself leaves the source, since what `blit` does then would have to be checked first.

For lines, the cases worth pinning down are those that finish exactly on an edge, where an off-by-one lands in the border. On a 6 x 4 surface, a full-width hline on row 3 gives 6 pixels, a full-height vline in column 5 gives 4, and a diagonal from (0, 0) to (3, 3) gives 4. The later lines overwrite parts of the hline, so each count is taken straight after its own call. No case draws with 0xAAAA, because a stray write in that colour would be invisible to the border check.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// Owns a pixel buffer and a surface over it whose rows are the canvas width apart; at() indexes by
-// the surface's pitch, so it reads the same pixel the drawing calls wrote.
+constexpr uint16_t GUARD = 0xAAAA; // fills the border around a canvas; no test draws with it
+
+// Owns a pixel buffer and a surface over it, with a border of guard pixels on every side (none by
+// default). at() and count() look at the surface alone, check_guard() at the border.
 struct Canvas {
     std::vector<uint16_t> pixels;
     Surface s;
-    Canvas(uint16_t w, uint16_t h, uint16_t fill = 0x1111) : pixels(size_t(w) * h, fill) {
-        s = Surface{pixels.data(), 0, 16, w, w, h};
+    int guard;
+    Canvas(uint16_t w, uint16_t h, uint16_t fill = 0x1111, int border = 0)
+        : pixels(size_t(w + 2 * border) * size_t(h + 2 * border), GUARD), guard(border) {
+        uint16_t pitch = uint16_t(w + 2 * border);
+        s = Surface{pixels.data() + border * pitch + border, 0, 16, pitch, w, h};
+        for (int i = 0; i < w * h; ++i) s.pixels[i / w * pitch + i % w] = fill;
     }
-    uint16_t at(int x, int y) const { return pixels[size_t(y) * s.pitch + size_t(x)]; }
+    uint16_t at(int x, int y) const { return s.pixels[size_t(y) * s.pitch + size_t(x)]; }
     size_t count(uint16_t colour) const {
         size_t n = 0;
-        for (uint16_t p : pixels) n += p == colour;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) n += at(x, y) == colour;
         return n;
+    }
+    void check_guard() const {
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            int x = i % s.pitch - guard, y = i / s.pitch - guard;
+            bool in = x >= 0 && x < s.width && y >= 0 && y < s.height;
+            // ASSERT stops at the first stray pixel instead of reporting hundreds.
+            if (!in) ASSERT_EQ(pixels[size_t(i)], GUARD) << x << "," << y;
+        }
     }
 };
 
@@ -40,37 +55,30 @@
     EXPECT_EQ(c.at(15, 5), 0x001F);
     EXPECT_EQ(c.at(16, 5), 0x07E0);
     EXPECT_EQ(c.at(3, 6), 0x07E0);
+    // A full-width fill stops at the end of each row, even where the next row starts further on.
+    Canvas g(7, 5, 0, 3);
+    fill_rect(&g.s, 0x001F, 0, 0, 7, 5);
+    EXPECT_EQ(g.count(0x001F), 35u);
+    g.check_guard();
 }
 
 TEST(Surface, ClippingKeepsInsideAndTouchesNothingOutside) {
-    // A canvas inside a larger block: the guard rows and columns around it must stay untouched.
-    std::vector<uint16_t> block(size_t(40) * 30, 0xAAAA);
-    // The surface starts five rows and five columns into the 40-wide block, with the block's width
-    // as its pitch, so each of its 20 x 10 pixels sits inside the guard border.
-    Surface s{block.data() + 40 * 5 + 5, 0, 16, 40, 20, 10};
+    // The guard rows and columns around the 20 x 10 surface must stay untouched.
+    Canvas c(20, 10, 0x1111, 15);
+    Surface& s = c.s;
     fill_rect(&s, 0x1234, 15, 8, 100, 100);
     draw_hline(&s, 0x2222, 18, 0, 50);
     draw_vline(&s, 0x3333, 0, 9, 50);
     draw_line(&s, 0x4444, -5, -5, 30, 30);
     fill_rect(&s, 0x5555, 0xFFF0, 0, 0x20, 2); // end wraps past 0xFFFF: nothing drawn
-    size_t inside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool in = x >= 5 && x < 25 && y >= 5 && y < 15;
-            uint16_t p = block[size_t(y) * 40 + size_t(x)];
-            // ASSERT stops at the first stray pixel instead of reporting hundreds.
-            if (!in)
-                ASSERT_EQ(p, 0xAAAA) << x << "," << y;
-            else
-                inside += p != 0xAAAA;
-        }
+    c.check_guard();
     // Inside: the clipped fill (5 x 2), the hline's 2 pixels, the vline's 1 and the diagonal's 10.
-    EXPECT_EQ(block[size_t(5 + 8) * 40 + 5 + 15], 0x1234);
-    EXPECT_EQ(block[size_t(5 + 9) * 40 + 5 + 19], 0x1234);
-    EXPECT_EQ(block[size_t(5 + 0) * 40 + 5 + 19], 0x2222);
-    EXPECT_EQ(block[size_t(5 + 9) * 40 + 5 + 0], 0x3333);
-    EXPECT_EQ(block[size_t(5 + 3) * 40 + 5 + 3], 0x4444);
-    EXPECT_EQ(inside, 23u);
+    EXPECT_EQ(c.at(15, 8), 0x1234);
+    EXPECT_EQ(c.at(19, 9), 0x1234);
+    EXPECT_EQ(c.at(19, 0), 0x2222);
+    EXPECT_EQ(c.at(0, 9), 0x3333);
+    EXPECT_EQ(c.at(3, 3), 0x4444);
+    EXPECT_EQ(200u - c.count(0x1111), 23u);
 }
 
 TEST(Surface, LinesFollowTheStepRule) {
@@ -92,6 +100,15 @@
     draw_hline(&c.s, 4, 0, 12, 0);
     draw_vline(&c.s, 4, 12, 0, 0);
     EXPECT_EQ(c.count(4), 0u);
+    // Lines that end exactly on the last column or the last row leave the border alone.
+    Canvas g(6, 4, 0, 2);
+    draw_hline(&g.s, 5, 0, 3, 6);
+    EXPECT_EQ(g.count(5), 6u);
+    draw_vline(&g.s, 6, 5, 0, 4);
+    EXPECT_EQ(g.count(6), 4u);
+    draw_line(&g.s, 7, 0, 0, 3, 3);
+    EXPECT_EQ(g.count(7), 4u);
+    g.check_guard();
 }
 
 TEST(Surface, BlitCopiesAndClips) {
@@ -108,6 +125,19 @@
     blit(&src.s, &dst.s, 0, 0, 8, 8, 4, 4); // runs off the destination's corner
     EXPECT_EQ(dst.at(5, 5), src.at(1, 1));
     EXPECT_EQ(dst.at(4, 4), src.at(0, 0));
+    // Both surfaces have rows further apart than they are wide, and their pitches differ.
+    Canvas from(5, 4, 0, 2), to(6, 3, 0xFFFF, 1);
+    for (int i = 0; i < 20; ++i) from.s.pixels[i / 5 * from.s.pitch + i % 5] = uint16_t(i + 1);
+    blit(&from.s, &to.s, 0, 1, 5, 3, 1, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(to.at(x + 1, y), from.at(x, y + 1)) << x << "," << y;
+    EXPECT_EQ(to.count(0xFFFF), 18u - 15u);
+    // Only 3 x 2 pixels fit from (3, 1) on; the rest must not spill into the border.
+    blit(&from.s, &to.s, 0, 0, 5, 4, 3, 1);
+    EXPECT_EQ(to.at(3, 1), from.at(0, 0));
+    EXPECT_EQ(to.at(5, 2), from.at(2, 1));
+    to.check_guard();
+    from.check_guard();
 }
 
 TEST(Surface, RecolourImage) {
